The segmentation tests only try images whose edge runs down a column, so pyramid segmentation or watershed could mishandle an edge running along a row and still pass. The pyramid tests also claim that every output pixel holds its region's mean, yet they read just two pixels of the noisy step output and none of the merged one. Please cover horizontal edges for both algorithms as strictly as vertical ones. Also check the whole output image in the step and merge cases, and the full extent of both regions in the step case.

The pyramid step test makes a promise that its code does not keep. A comment says that every output pixel holds its region's mean, but the two reads below it take row 5 at column 0 and row 5 at column 63. These are the far ends of a single row, as far from the edge as that row allows. The interesting pixels are those next to the split, and none of them is read.

Take split 13 as an example. The image is 64 by 32, so the output has 2048 pixels, and the present check looks at two of them. Suppose the segmentation wrote the right region's mean into the pixel at row 20, column 12, which belongs to the left region. Both present comparisons would still hold. A count over the whole image gives 1 instead of 0 and fails.

The second gap is direction. The step test splits the image at a column, and the merge test does the same with a split at column 16. A pyramid treats rows and columns in separate index arithmetic, so a mistake in the row part, such as a wrong stride or swapped width and height, could pass unnoticed. The watershed needs the same cover, because it too has to look at neighbours above and below as well as left and right.

For the output check I want one helper, wrongPixels, that takes the output image, the split column and the two means, and returns how many pixels differ from the rounded mean of their side. I prefer a count to an EXPECT_EQ inside the pixel loop. A broken segmentation could then print up to 2048 messages for one image, while the count prints one number that also hints at the extent of the damage. The rounding goes through gx::saturate_cast<uchar>, which the two present comparisons already use, so the criterion per pixel stays the same and only the set of pixels grows.

The step test calls this helper with the two reported means. Both pixels that are read today are part of the image the helper walks, so the old comparisons are fully covered by the new one.

In the same place I complete the geometry. The second region's area should be (64 - split) * 32, which is 1632 for split 13, and both regions should start at y 0 and have height 32. A vertical edge across the whole image leaves no other possibility: the two regions together cover it, and each reaches from top to bottom.

For horizontal edges I considered giving the image builder a direction argument. It would draw its noise in raster order, so the row image would carry a different noise pattern from the column image, and the two cases would not be exact counterparts. A small transposed helper that exchanges x and y is simpler. It moves every pixel value unchanged, so each side keeps the same set of values and therefore the same relation to the threshold of 50. It leaves the builder alone as well.

The transposed image is 32 wide and 64 high. Both sizes are multiples of 16, so level 4 remains a valid request. For split 13 the top region should cover 13 * 32 = 416 pixels with height 13, and the bottom region should start at row 13 with height 51. Both should start at x 0 and be 32 wide, and the means should stay within 2 of 40 and 160.

The order of the components needs a decision. In the column test the left region is expected at index 0. For the row test I do not want to rest on an ordering rule that these lines do not state, so I choose the top region as the one whose rectangle starts at y 0 and take the other as the bottom one. If neither starts there, the check on top.rect.y fails, so the selection hides nothing. The fatal size check comes first, which keeps both indices valid.

The helper for the output knows only column splits. Rather than give it a direction too, I transpose the output back before passing it in. The edge is then at a column again, and the same comparison covers all 2048 pixels. The loops index with widthStep on both images, so row padding does no harm, and the buffers are released at the end of each round like the input image.

The merge test gets the same treatment, because at present it checks only component counts and numbers in the component record. With a threshold of 20 the two halves stay apart, so the output should hold 60 left of column 16 and 90 from there on. With a threshold of 40 they merge, and the expected mean of 75.0 means that the pixels on both sides should be 75. Passing 75 for both sides expresses this without a second helper. An implementation that merged the records but left 60 and 90 in the output would pass today and would then give 1024 wrong pixels.

For the watershed I build a 10 by 20 image, 10 columns wide, in the test itself. A submatrix over rows 12 to 19 is filled with the second colour, which works because a gx::Mat view shares its data with the parent. The colours differ by 190 in the first channel alone, and the seeds sit in column 5 at rows 2 and 17. The check walks each column, demands exactly one line pixel at row 11 or 12, and expects label 1 above it and label 2 below it.

I accept either of those two rows because both touch the colour change, and which one becomes the line probably depends on which flood arrives first. That does not make the test loose: a missing line leaves line at -1 and fails, a second line pixel in the same column fails, and every other pixel has its label fixed. An example the test would catch is a flood that crosses row 12 in one column, because the labels below the edge would then be 1 instead of 2.

The comment at the top of the file describes the pyramid cases only. Since it should tell a reader what is covered, I bring it up to date with both edge directions and the full output check, and I give the watershed tests a line of their own. The expectations for horizontal edges rest on symmetry: nothing in the thresholds or the seeds favours one axis. If one of them did not hold, it would point to a real difference in how the code treats rows and columns, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// Pyramid segmentation: exact regions of noisy step images, merging by the colour
-// threshold, and argument errors.
+// Pyramid segmentation: exact regions of noisy step images with the edge along a column or along
+// a row, the mean in every output pixel, merging by the colour threshold, and argument errors.
+// Watershed: the line at a colour edge along a column or a row, barriers, and argument errors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,28 @@
     for (int i = 0; i < comp->total; i++)
         s->comps.push_back(*(GxConnectedComp*)gxGetSeqElem(comp, i));
     gxReleaseMemStorage(&storage);
+}
+
+// The grey image with x and y exchanged, so an edge at a column becomes one at the same row. The
+// caller owns the returned image.
+PxlImage* transposed(const PxlImage* img) {
+    PxlImage* t = gxCreateImage(GxSize(img->height, img->width), PXL_DEPTH_8U, 1);
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++)
+            t->imageData[x * t->widthStep + y] = img->imageData[y * img->widthStep + x];
+    return t;
+}
+
+// Counts the pixels that do not hold the rounded mean of their side of column split. A count
+// gives one failure message instead of one per pixel.
+int wrongPixels(const PxlImage* out, int split, double left, double right) {
+    int wrong = 0;
+    for (int y = 0; y < out->height; y++)
+        for (int x = 0; x < out->width; x++) {
+            uchar mean = gx::saturate_cast<uchar>(x < split ? left : right);
+            if ((uchar)out->imageData[y * out->widthStep + x] != mean) wrong++;
+        }
+    return wrong;
 }
 
 TEST(PyrSegmentation, SplitsANoisyStepAtItsExactColumn) {
@@ -69,10 +92,14 @@
         EXPECT_NEAR(s.comps[0].value.val[0], 40, 2);
         EXPECT_NEAR(s.comps[1].value.val[0], 160, 2);
         // Every output pixel holds its region's mean.
-        uchar l = (uchar)s.out->imageData[5 * s.out->widthStep + 0];
-        uchar r = (uchar)s.out->imageData[5 * s.out->widthStep + 63];
-        EXPECT_EQ(l, gx::saturate_cast<uchar>(s.comps[0].value.val[0]));
-        EXPECT_EQ(r, gx::saturate_cast<uchar>(s.comps[1].value.val[0]));
+        EXPECT_EQ(wrongPixels(s.out, split, s.comps[0].value.val[0], s.comps[1].value.val[0]), 0)
+            << split;
+        // The two regions cover the whole image, and both reach from its top to its bottom.
+        EXPECT_EQ(s.comps[1].area, (64 - split) * 32.0);
+        for (const GxConnectedComp& c : s.comps) {
+            EXPECT_EQ(c.rect.y, 0);
+            EXPECT_EQ(c.rect.height, 32);
+        }
         gxReleaseImage(&img);
     }
 }
@@ -85,11 +112,50 @@
     segment(img, 3, 20, 20, &apart);
     segment(img, 3, 40, 20, &merged);
     EXPECT_EQ(apart.comps.size(), 2u);
+    // The output keeps both greys while the regions stay apart and holds their common mean on
+    // both sides once they are merged.
+    EXPECT_EQ(wrongPixels(apart.out, 16, 60, 90), 0);
+    EXPECT_EQ(wrongPixels(merged.out, 16, 75, 75), 0);
     ASSERT_EQ(merged.comps.size(), 1u);
     EXPECT_EQ(merged.comps[0].area, 1024.0);
     // Both halves have 512 pixels, so the merged mean is (60 + 90) / 2.
     EXPECT_DOUBLE_EQ(merged.comps[0].value.val[0], 75.0);
     gxReleaseImage(&img);
+}
+
+TEST(PyrSegmentation, SplitsANoisyStepAtItsExactRow) {
+    // The images of the column test with x and y exchanged. Each side keeps its pixel values, so
+    // the threshold of 50 separates them as before, and 32 and 64 are both multiples of 16.
+    for (int split : {13, 21, 32}) {
+        PxlImage* upright = stepImage(64, 32, split, 40, 160, 15, 7 + split);
+        PxlImage* img = transposed(upright);
+        Segmented s;
+        segment(img, 4, 50, 50, &s);
+        // Fatal on failure, because the lines below index both components.
+        ASSERT_EQ(s.comps.size(), 2u) << split;
+        // The regions are told apart by their place, not by their order in the sequence.
+        int first = s.comps[0].rect.y == 0 ? 0 : 1;
+        const GxConnectedComp& top = s.comps[first];
+        const GxConnectedComp& bottom = s.comps[1 - first];
+        EXPECT_EQ(top.area, split * 32.0);
+        EXPECT_EQ(top.rect.y, 0);
+        EXPECT_EQ(top.rect.height, split);
+        EXPECT_EQ(bottom.area, (64 - split) * 32.0);
+        EXPECT_EQ(bottom.rect.y, split);
+        EXPECT_EQ(bottom.rect.height, 64 - split);
+        for (const GxConnectedComp& c : s.comps) {
+            EXPECT_EQ(c.rect.x, 0);
+            EXPECT_EQ(c.rect.width, 32);
+        }
+        EXPECT_NEAR(top.value.val[0], 40, 2);
+        EXPECT_NEAR(bottom.value.val[0], 160, 2);
+        // Transposed back, the output has its edge at a column again.
+        PxlImage* back = transposed(s.out);
+        EXPECT_EQ(wrongPixels(back, split, top.value.val[0], bottom.value.val[0]), 0) << split;
+        gxReleaseImage(&back);
+        gxReleaseImage(&img);
+        gxReleaseImage(&upright);
+    }
 }
 
 TEST(PyrSegmentation, RefusesBadArguments) {
@@ -156,6 +222,33 @@
     }
 }
 
+TEST(Watershed, DrawsTheLineAlongARow) {
+    // The colour changes at row 12, again in the first channel alone.
+    gx::Mat img(20, 10, GX_8UC3, gx::Scalar(10, 20, 30));
+    gx::Mat lower = img(gx::Rect(0, 12, 10, 8));
+    lower.setTo(gx::Scalar(200, 20, 30));
+    gx::Mat markers(20, 10, GX_32SC1, gx::Scalar(0));
+    // The seeds are in column 5, at rows 2 and 17.
+    markers.at<int>(2, 5) = 1;
+    markers.at<int>(17, 5) = 2;
+    gx::watershed(img, markers);
+    // Each column: label 1 down to the colour edge, one line pixel beside the edge, label 2.
+    for (int x = 0; x < 10; x++) {
+        int line = -1;
+        for (int y = 0; y < 20; y++)
+            if (markers.at<int>(y, x) == -1) {
+                ASSERT_EQ(line, -1) << "two line pixels in column " << x;
+                line = y;
+            }
+        // A column without any line pixel fails here too, since line is still -1.
+        ASSERT_TRUE(line == 11 || line == 12) << x;
+        for (int y = 0; y < 20; y++) {
+            if (y == line) continue;
+            ASSERT_EQ(markers.at<int>(y, x), y < line ? 1 : 2) << x << " " << y;
+        }
+    }
+}
+
 TEST(Watershed, KeepsBarriersAndLeavesUnreachedPixels) {
     gx::Mat img(8, 8, GX_8UC3, gx::Scalar(50, 50, 50));
     gx::Mat markers(8, 8, GX_32SC1, gx::Scalar(0));
